FloatConversions checks the mean from extract_Nx16_to_1xFloat2 but ignores the second output it passes in, and the three-component integer-to-float kernels are not exercised there. The test should cover both, including that the second output is cleared, so regressions there become visible.

The test hands `second` to `extract_Nx16_to_1xFloat2`, but then compares only `mean`. The exported contract says that this second output, `dst2Comp * count` floats, is cleared. A comparison alone would prove little, because `second(kCount)` is already all zeros before the call. A kernel that never touches the buffer leaves 0.0f in each entry, which is exactly what a correct kernel leaves. The buffer therefore has to start at a different value.

I fill `second` with 1.0f and compare it with zeros after the call. If the kernel skipped one entry, today's lines would pass, while the new comparison would find 1.0f where 0.0f is expected. The same contract applies to `extract_Nx8_to_3xFloat2` and `extract_Nx16_to_3xFloat2`, so I add one call of each. There I pass 3 as `dst2Comp` and refill `kSamples` entries with 1.0f before each call, so that a kernel clearing only one float per pixel fails as well.

For the three-component outputs I could have new tables generated, but that means changing the reference include for values that are already known. These kernels store every sample as a float, so the expected result is the source converted element by element: an 8-bit sample of 200 must give 200.0f and a 16-bit sample of 65535 must give 65535.0f. A float represents both exactly, so exact comparison stays valid. `Floats` does not fit here, because it reinterprets 32-bit patterns instead of converting values. A small template next to it serves both element types. I reuse `kShiftSrc8` and `kShiftSrc16`, which should hold `kSamples` samples each, three per pixel.

The destination stride is `w * 12`, for three floats per pixel, and the source strides are `w * 3` and `w * 6`. The comment at the top of the file says that the values come from the numpy script, which is no longer the whole story, so it has to mention the new expectations. The kernels themselves need no change, and the existing mean comparison stays as it is.

@@ -1,6 +1,7 @@
 // Depth conversion, float conversion, tone maps and histograms against the
 // values that scripts/gen_kernel_reference.py computes with numpy; every
-// result must match exactly.
+// result must match exactly. Outputs that repeat the source samples as floats
+// are checked against the source itself, cleared outputs against zeros.
 #include "gnr_picture/KzKernelsC.h"
 #include "gnr_picture/internal/KzKernelsInternalK1.h"
 #include "kernel_test_support.h"
@@ -36,6 +37,13 @@
     std::vector<float> f(N);
     std::memcpy(f.data(), bits, N * 4);
     return f;
+}
+// Converts the first n integer samples by value, unlike Floats above; 8-bit and 16-bit values are
+// exact in a float.
+template <class T>
+std::vector<float> SampleFloats(const T* a, size_t n)
+{
+    return std::vector<float>(a, a + n);
 }
 // Expands (index, count) pairs into n counters.
 template <size_t N>
@@ -103,9 +111,21 @@
 {
     kzt::ForEachIsa([] {
         const uint32_t w = kref::kW;
-        std::vector<float> mean(kCount), second(kCount);
+        // The second output is filled with ones before each call, so zeros show that the kernel
+        // cleared it.
+        std::vector<float> mean(kCount), second(kCount, 1.0f);
         extract_Nx16_to_1xFloat2(mean.data(), second.data(), 1, w * 4, kref::kToFloatSrc, w * 10, 16, 5, w, kCount);
         EXPECT_EQ(mean, Floats(kref::kToFloatMean));
+        EXPECT_EQ(second, std::vector<float>(kCount, 0.0f));
+        std::vector<float> samples(kSamples);
+        second.assign(kSamples, 1.0f);
+        extract_Nx8_to_3xFloat2(samples.data(), second.data(), 3, w * 12, kref::kShiftSrc8, w * 3, 8, 3, w, kCount);
+        EXPECT_EQ(samples, SampleFloats(kref::kShiftSrc8, kSamples));
+        EXPECT_EQ(second, std::vector<float>(kSamples, 0.0f));
+        second.assign(kSamples, 1.0f);
+        extract_Nx16_to_3xFloat2(samples.data(), second.data(), 3, w * 12, kref::kShiftSrc16, w * 6, 16, 3, w, kCount);
+        EXPECT_EQ(samples, SampleFloats(kref::kShiftSrc16, kSamples));
+        EXPECT_EQ(second, std::vector<float>(kSamples, 0.0f));
         std::vector<uint8_t> o8(kSamples);
         std::vector<uint16_t> o16(kSamples);
         // The null pointers leave out the second output and second source; w * 12 is the stride of
